A memory region's span points at the StartOffset line of its Memory.ini section. When that key is missing, the span gets line 0, even if the section is there, so a finding cannot show where to look. The span should then point at the section's EndOffset line or, failing that, its header.

In regions, span.line comes from one iniLine lookup for StartOffset, and that lookup ends in return 0 when it finds nothing. A missing key in Memory.ini leaves the default offset in the memory map, so the region still has a start and an end and still produces a span. That span names Memory.ini as its file but carries line 0, which tells the reader nothing about where to fix the data.

I want the span to point at the closest line that belongs to the region. StartOffset stays first, so a section that has it keeps the line it gets today. EndOffset comes next, because it is the other text that defines the region. The section header is last, since that is where a missing key would be written. I put this in a small helper, regionLine, next to regions. Making iniLine itself fall back would be wrong: its result means the line of one particular key, and other callers such as the Patch64K lookup probably rely on 0 for an absent key.

Take a file whose first line is [Pictures] and whose second is EndOffset=0x007FFFFE. The picture region gets line 0 at present and gets line 2 with the helper. If the file holds just [Pictures], the result goes from 0 to 1. When the section itself is absent, the line is still 0, because there is no line to point at.

The header comparison trims the line and the name inside the brackets and ignores case, so "[ pictures ]" matches as well. If a section appears twice without either key, the first header wins. The comment in regions that speaks of the StartOffset line has to change along with the call. A test should pin down four cases: both keys present with EndOffset written first, which must still give the StartOffset line; EndOffset alone; a bare header; and no section at all.

@@ -196,6 +196,28 @@
     return 0;
 }
 
+namespace {
+
+// Gives the line number, from 1, to report a region at: its StartOffset line, else its EndOffset
+// line, else the header of its section. Gives 0 when the section is absent.
+qint64 regionLine(const QStringList& lines, const QString& section) {
+    for (const QString& key : {QStringLiteral("StartOffset"), QStringLiteral("EndOffset")}) {
+        if (const qint64 found = iniLine(lines, section, key)) {
+            return found;
+        }
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) &&
+            line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::vector<AddressSpan> regions(const FirmwareDataSet& data, const QStringList& iniLines) {
     static const RegionKeys keys[] = {
         {"Melodies", QT_TRANSLATE_NOOP("Report", "melody region"), &MemoryMap::melodyStart,
@@ -223,8 +245,8 @@
         span.end = std::uint64_t(std::uint32_t(end)) + 1;
         span.label = span.group = QCoreApplication::translate("Report", k.name);
         span.file = data.dataFile(QStringLiteral("Memory.ini"));
-        // Both ends of the region point at the section's StartOffset line.
-        span.line = iniLine(iniLines, QLatin1String(k.section), QStringLiteral("StartOffset"));
+        // Both ends of the region point at one line, the StartOffset line when there is one.
+        span.line = regionLine(iniLines, QLatin1String(k.section));
         span.manager = managerOf(k.section);
         spans.push_back(span);
     }
